The check on the remote deliveries' settings file in this fuzz target is weaker than it looks. It writes back the same values the file was just read with, so a `Write` that returns true and leaves the file alone still passes. A `Write` that cannot replace a different value, or cannot add its values to a file without any, goes unnoticed too. The target should abort when a successful write does not read back in those situations as well. The input's layout must stay as it is, so that existing inputs keep their meaning, and a write that returns false must still not count as a finding.

The last block of the target parses the input's fifth part with `DeliverySettings::FromText`, calls `Write` on the folder whose `profile.ini` was filled from that same part, and compares the result of `Read` with the parsed values. The intention is a round trip, but the starting file already holds everything that is about to be written. The comparison therefore says that the file still reads the same after `Write`. It does not say that `Write` put anything there.

A concrete input shows the gap. Suppose the fifth part parses to `mode` 1, which is `kMail`, and suppose `Write` returns true without touching the file. Under the present lines `again.mode` is 1, `settings.mode` is 1, and the target returns normally. With the new sequence, the second step writes a default `DeliverySettings`, whose `mode` is `kNone`, that is -1. `Read` still gives 1, the values differ, and the process aborts. That is the behaviour I want from this target, since `Write` promises to replace the three values.

The fix is to make the values on disk differ from the ones being written. I keep the present round trip first, because rewriting a messy file with its own values is still a useful case. Then I write the default values over the input's text, and then the held values over those defaults. Both of these steps work on the file as the fuzzer shaped it, with whatever odd lines it contains, and that is where a replacement is most likely to go wrong. The final step empties `profile.ini` and writes the held values into it, which covers a `Write` that only changes lines it finds and never adds missing ones.

I considered writing fixed sample values instead of the defaults, for example a made-up drive and folder. I decided against it because I would have to know which drive texts `Read` accepts unchanged, and that still has to be checked in the settings code. The defaults are safer: an input with an empty fifth part should already parse to them, and the present check already expects them to survive a round trip. The held values come out of `FromText`, so they have been through the parser once as well. Neither choice introduces a value that the target does not already feed to `Write`.

The second example is that empty fifth part. Here `settings` should hold an empty `folder`, an empty `drive` and `mode` -1, so all four writes carry the same values. The present lines pass, and the new ones pass too, even for a `Write` that does nothing. That is acceptable: such an input has nothing to tell apart, and any input whose part holds a value other than the default does the work.

A failed write must stay harmless. Today the comparison runs only when `Write` returns true, and I keep that rule inside the shared helper, so a full disk does not look like a defect. Likewise, the last step runs only if `WriteInput` managed to empty the file. The helper compares `folder`, `drive` and `mode` exactly as the present condition does, so the existing check loses nothing. Since the file name is now needed twice, it gets its own static string next to the other paths, and the opening comment has to describe the longer sequence.

The input format does not change. The settings still come from part 4 of the zero-separated input, and `profile.ini` is refilled from that part at the start of every run, so the emptied file does not leak into the next input. The cost is up to four settings writes per input instead of one, plus one truncation. These are small files, and I think the stronger check is worth the slower run.

What should be pinned down is one input with a value other than the default in its fifth part and one with that part empty. Both have to run through without an abort while `Write` and `Read` keep their contract. Temporarily making `Write` return true without doing anything should abort on the first input, which would confirm that the check has teeth.

@@ -3,7 +3,8 @@
 // this document's source id and for the main exchange file of a series the
 // viewer asks for, which is then read with its per-target file; the plan's
 // period; and the remote deliveries' settings file, rewritten with the values
-// it held and read back.
+// it held, with unset ones and with the held ones again, then written anew
+// from an empty file, and read back each time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,29 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/SilentUi.h"
 
+namespace {
+
+bool SameSettings(const dalvo::DeliverySettings& a, const dalvo::DeliverySettings& b)
+{
+    return a.folder == b.folder && a.drive == b.drive && a.mode == b.mode;
+}
+
+// Writes the values into the folder's settings file, which must then read as
+// these values; a write that failed leaves nothing to check.
+void WriteAndReadBack(const dalvo::DeliverySettings& settings, const std::string& folder)
+{
+    if (settings.Write(folder) && !SameSettings(dalvo::DeliverySettings::Read(folder), settings))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = fuzzinput::TempFolder("postingindex");
     static const std::string compta = folder + "/Compta 2024.cre";
     static const std::string main = folder + "/Salaires 2024.ecs";
+    static const std::string profile = folder + "/profile.ini";
     static platform::SilentUi ui;  // every question cancelled
     platform::SetUi(&ui);
     dalvo::CDalvoContext::Get().Reset();
@@ -30,7 +49,7 @@
         !fuzzinput::WriteInput(main, fuzzinput::Part(text, 2)) ||
         !fuzzinput::WriteInput(folder + "/Salaires 2024 (01-01-2024 ~ 31-12-2024).ecs",
                                fuzzinput::Part(text, 3)) ||
-        !fuzzinput::WriteInput(folder + "/profile.ini", fuzzinput::Part(text, 4)))
+        !fuzzinput::WriteInput(profile, fuzzinput::Part(text, 4)))
         return 0;
 
     dalvo::Day from = 0;
@@ -56,11 +75,14 @@
 
     // Written back with what it held, the settings file reads the same.
     const dalvo::DeliverySettings settings = dalvo::DeliverySettings::FromText(fuzzinput::Part(text, 4));
-    if (settings.Write(folder)) {
-        const dalvo::DeliverySettings again = dalvo::DeliverySettings::Read(folder);
-        if (again.folder != settings.folder || again.drive != settings.drive || again.mode != settings.mode)
-            std::abort();
-    }
+    WriteAndReadBack(settings, folder);
+    // That alone would pass if nothing were written: the values are replaced
+    // by unset ones, then those by the held ones.
+    WriteAndReadBack(dalvo::DeliverySettings(), folder);
+    WriteAndReadBack(settings, folder);
+    // A file without any line receives them too.
+    if (fuzzinput::WriteInput(profile, ""))
+        WriteAndReadBack(settings, folder);
     static volatile uint32_t sink;
     sink = used;
     return 0;
